The opening comment of these table index tests says that tags are rebuilt and that a table gets an index page size option when it is opened, but no case exercises either. A rebuild that loses recalled records, or an open that reports the wrong page size, would go unnoticed. Please cover rebuilding after deleted records are recalled, both keeping the page size and changing it, and the answer when there is no index file. Also cover the option on opening, without an index file and with each page size an index file can have. Existing checks should stay as strict as they are.

The opening comment lists what these tests are for: tags added to a table, read back in key order, rebuilt, checked, and the page size option set on opening. The one existing case adds tags, reads them back and checks them. Nothing calls Reindex, and nothing looks at IndexPageSize. The comment therefore promises two things that no case delivers, and I want cases for both.

Both behaviours are documented well enough in Table.h to test without guessing. Reindex rebuilds every tag from one scan of the live records, keeps the tags' order, treats a page size of 0 as "keep the file's", and answers 5068 when there is no index file. Opening sets IndexPageSize to the page size of the existing index file, or to 0 without one.

The best way to give a rebuild real work is RecallRecord. Its contract says that the tags hold no key for a recalled record until Reindex runs. Rebuilding an index that is already correct would prove little, because a Reindex that did nothing would pass the same order check. After a recall, a Reindex that does nothing leaves the recalled records out of every tag and fails.

The existing case has the pieces that I need, but they are written inline. It fills memory.Deleted by hand, splits each expression at its semicolons inside the loop, and then compares WalkTag with ReferenceOrder. The new cases need the same comparison for several tags, after each rebuild and at each page size. Copying the splitting loop into them would be the wrong way to get it.

So I move these pieces into helpers. DeleteEvery marks rows at a fixed step, FieldsOf turns an expression into field positions, and ExpectOrder takes an IndexTagDefinition and compares the tag with the reference sort. The existing case then builds one definition, passes it to AddIndex and passes the same definition to ExpectOrder. The comparison uses the same arguments as before, and its failure message still gives the expression and both options, now with the tag name in front.

ExpectOrder could instead read the expression and options from the index file, since IndexTagInfo carries both. I decide against that. If a rebuild dropped the descending flag, such a check would read the wrong flag, sort the reference the wrong way as well, and pass. Taking the definition that the test asked for makes a lost option show up as a wrong order.

FieldsOf behaves as the inline loop does. For "LASTNAME;FIRSTNAME" the first pass finds the semicolon, pushes position 1 and erases up to and including the semicolon. The second pass finds none, pushes position 2 and stops. For plain "SCORE" there is a single pass, which pushes 3. The function takes its string by value, because the loop consumes it.

The rebuild case uses the same sample as the existing one: 600 rows with every seventh row deleted, starting at row 0. That is 86 deleted rows and 514 live ones. Before any tag exists, Reindex(0) must answer AE_ALREADY_SO. Then three tags go in with 1024-byte pages: one that ignores case over two character fields, one that is descending over an integer, and one over a logical and a date.

Next, every fourteenth row is recalled, which brings back 43 of the 86 deleted records, and memory.Deleted is updated to match. Record 1 is an example. Row 0 is deleted when the tags are built, so no tag holds it, and after the recall the reference order contains it. At that point VerifyIndexes must give a report that is not Ok, because the tags' keys are no longer exactly those of the live records. That check shows that the rebuild starts from a stale index.

Reindex(0) must then leave the file at 1024, and Reindex(4096) must bring it to 4096. After each one, all three tags have to list the 557 live records in reference order, TagNames has to match the list taken before the first rebuild, and ExpectSound has to pass. I compare the names with that earlier list rather than with the order of the definitions, because what matters here is that the rebuild keeps the order it finds.

FilePageSize reads the page size from Indexes() rather than from IndexPageSize. The two are different facts: one belongs to the file as read, the other is an option that the open table carries. The header only says that opening sets the option, so I do not assert what it holds on a table that has just changed its own file. The rebuild case looks at the file alone.

The page size case closes and reopens the table for that reason. It first opens the freshly loaded table, which has no index file, and expects 0 from both IndexPageSize and FilePageSize. Then, for 512, 1024, 2048, 4096 and 8192, it opens the table exclusively, adds the three tags at that size, closes it, and opens it shared. Both numbers must equal the size, and the tags must still be complete, ordered and sound. The inner scope around the exclusive open is needed, because a table open exclusively anywhere refuses every other open.

Every size after the first also goes through a path that the existing case never takes, since that case always passes 0 to AddIndex. The tag names are already there, so each AddIndex replaces a tag while the others are kept, and the first call at a new size lays the kept tags out again. The keys are short, so I expect them to fit comfortably in 512-byte pages. The longest is made of LASTNAME and FIRSTNAME, 10 and 6 characters plus the NULL flags.

I leave the refusals of SetIndexPageSize alone, because they concern a caller choosing a size and not what opening a table gives. Only the test code changes. The opening comment now says that the rebuild follows a recall of deleted records, so it describes what the cases do. When a page size or a rebuild goes wrong, SCOPED_TRACE names the size that was asked for, which matters because the order check now lives in a shared helper.

@@ -1,6 +1,7 @@
 // Index tags through the table: added to a table opened exclusively and
-// built from its live records, read back in key order, rebuilt, checked,
-// and the index page size option a table gets when it is opened.
+// built from its live records, read back in key order, rebuilt after deleted
+// records are recalled, checked, and the index page size option a table gets
+// when it is opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,25 @@
 // uint8_t number, with no per-type table.
 FieldType FieldTypeOf(engine::KeyPartType type) {
   return static_cast<FieldType>(static_cast<uint8_t>(type));
+}
+
+// Marks rows 0, `step`, 2 * `step` and so on of `memory` deleted, the others live.
+void DeleteEvery(MemoryTable& memory, size_t step) {
+  memory.Deleted.assign(memory.Rows.size(), false);
+  for (size_t r = 0; r < memory.Rows.size(); r += step) memory.Deleted[r] = true;
+}
+
+// The positions in memory.Fields of the fields a key expression names.
+std::vector<uint32_t> FieldsOf(const MemoryTable& memory, std::string expression) {
+  std::vector<uint32_t> fields;
+  // Splits the expression at semicolons; for "LASTNAME;FIRSTNAME" the loop pushes 1, then, with
+  // npos, takes the rest and pushes 2.
+  while (true) {
+    const size_t semicolon = expression.find(';');
+    fields.push_back(memory.FieldIndex(expression.substr(0, semicolon)));
+    if (semicolon == std::string::npos) return fields;
+    expression.erase(0, semicolon + 1);
+  }
 }
 
 // Writes the rows of `memory` as the table `name` (deleted rows flagged).
@@ -105,6 +125,19 @@
   return records;
 }
 
+// Holds the tag made from `definition` against a reference sort of the live rows of `memory`.
+// ReferenceOrder sorts NULLs first, reverses every field when descending, and keeps equal keys in
+// record-number order.
+void ExpectOrder(const Table& table, const MemoryTable& memory,
+                 const IndexTagDefinition& definition) {
+  const engine::IndexTagOptions& options = definition.Options;
+  EXPECT_EQ(WalkTag(table, definition.Name),
+            indextest::ReferenceOrder(memory, FieldsOf(memory, definition.Expression),
+                                      options.Descending, options.CaseInsensitive))
+      << definition.Name << ": " << definition.Expression << " descending " << options.Descending
+      << " case-insensitive " << options.CaseInsensitive;
+}
+
 // Indexes() can hold a null pointer, for a table with no index file; the list is then empty.
 std::vector<std::string> TagNames(const Table& table) {
   std::vector<std::string> names;
@@ -116,6 +149,13 @@
   return names;
 }
 
+// The page size of the index file itself, not the table's option; 0 without an index file.
+uint32_t FilePageSize(const Table& table) {
+  auto indexes = table.Indexes();
+  EXPECT_TRUE(indexes.ok()) << indexes.status().Message();
+  return indexes.ok() && *indexes ? (*indexes)->PageSize() : 0;
+}
+
 // VerifyIndexes gives no value at all or a report; the report's lines are printed when it is not
 // Ok.
 void ExpectSound(const Table& table) {
@@ -133,8 +173,7 @@
 TEST(TableIndexes, EveryTypeAndOptionOrdersLikeAReferenceSortOfTheLiveRecords) {
   DatabaseFolder db;
   MemoryTable memory = indextest::SampleTable(600, 5);
-  memory.Deleted.assign(memory.Rows.size(), false);
-  for (size_t r = 0; r < memory.Rows.size(); r += 7) memory.Deleted[r] = true;
+  DeleteEvery(memory, 7);
   MakeTableOf(db, "Contacts.ADT", memory);
   auto table = OpenExclusive(db, "Contacts.ADT");
   ASSERT_TRUE(table);
@@ -148,28 +187,11 @@
   } const options[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   int made = 0;
   for (const char* expression : expressions) {
-    std::vector<uint32_t> fields;
-    std::string rest = expression;
-    // Splits the expression at semicolons; for "LASTNAME;FIRSTNAME" the loop pushes 1, then, with
-    // npos, takes the rest and pushes 2.
-    while (true) {
-      const size_t semicolon = rest.find(';');
-      fields.push_back(memory.FieldIndex(rest.substr(0, semicolon)));
-      if (semicolon == std::string::npos) break;
-      rest.erase(0, semicolon + 1);
-    }
     for (const Options& o : options) {
-      const std::string tag = "T" + std::to_string(made++);
-      ASSERT_TRUE(
-          table->AddIndex(Definition(tag, expression, false, o.descending, o.case_insensitive), 0)
-              .ok())
-          << expression;
-      // ReferenceOrder sorts NULLs first, reverses every field when descending, and keeps equal
-      // keys in record-number order.
-      EXPECT_EQ(WalkTag(*table, tag),
-                indextest::ReferenceOrder(memory, fields, o.descending, o.case_insensitive))
-          << expression << " descending " << o.descending << " case-insensitive "
-          << o.case_insensitive;
+      const IndexTagDefinition definition = Definition(
+          "T" + std::to_string(made++), expression, false, o.descending, o.case_insensitive);
+      ASSERT_TRUE(table->AddIndex(definition, 0).ok()) << expression;
+      ExpectOrder(*table, memory, definition);
     }
   }
   // All 32 tags stay on the table; each new tag is added beside the earlier ones.
@@ -177,4 +199,76 @@
   ExpectSound(*table);
 }
 
+// Three tags that differ in field types and options.
+std::vector<IndexTagDefinition> SampleTags() {
+  return {Definition("BYNAME", "LASTNAME;FIRSTNAME", false, false, true),
+          Definition("BYSCORE", "SCORE", false, true),
+          Definition("BYBIRTH", "ACTIVE;BIRTHDATE")};
+}
+
+TEST(TableIndexes, ReindexTakesInRecalledRecordsAndKeepsOrChangesThePageSize) {
+  DatabaseFolder db;
+  MemoryTable memory = indextest::SampleTable(600, 5);
+  DeleteEvery(memory, 7);
+  MakeTableOf(db, "Contacts.ADT", memory);
+  auto table = OpenExclusive(db, "Contacts.ADT");
+  ASSERT_TRUE(table);
+  // Without an index file there is nothing to rebuild.
+  EXPECT_EQ(table->Reindex(0).Code(), engine::AE_ALREADY_SO);
+
+  const std::vector<IndexTagDefinition> tags = SampleTags();
+  for (const auto& tag : tags) ASSERT_TRUE(table->AddIndex(tag, 1024).ok()) << tag.Name;
+  const std::vector<std::string> names = TagNames(*table);
+  EXPECT_EQ(names.size(), tags.size());
+
+  // Every second deleted record comes back; the tags hold no key for it until the rebuild.
+  for (size_t r = 0; r < memory.Rows.size(); r += 14) {
+    ASSERT_TRUE(table->RecallRecord(static_cast<uint32_t>(r + 1)).ok());
+    memory.Deleted[r] = false;
+  }
+  const auto stale = table->VerifyIndexes();
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_FALSE(stale->Ok());
+
+  // The page size asked for and the one the file must have: 0 keeps the file's.
+  const std::pair<uint32_t, uint32_t> rebuilds[] = {{0, 1024}, {4096, 4096}};
+  for (const auto& [asked, expected] : rebuilds) {
+    SCOPED_TRACE("Reindex with page size " + std::to_string(asked));
+    ASSERT_TRUE(table->Reindex(asked).ok());
+    EXPECT_EQ(FilePageSize(*table), expected);
+    EXPECT_EQ(TagNames(*table), names);
+    for (const auto& tag : tags) ExpectOrder(*table, memory, tag);
+    ExpectSound(*table);
+  }
+}
+
+TEST(TableIndexes, OpeningSetsThePageSizeOptionToThatOfTheIndexFile) {
+  DatabaseFolder db;
+  const MemoryTable memory = indextest::SampleTable(600, 5);
+  MakeTableOf(db, "Contacts.ADT", memory);
+  {
+    auto table = engine_test::OpenOrFail(db.Connection(), "Contacts.ADT");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->IndexPageSize(), 0u);
+    EXPECT_EQ(FilePageSize(*table), 0u);
+  }
+  const std::vector<IndexTagDefinition> tags = SampleTags();
+  for (const uint32_t page_size : {512u, 1024u, 2048u, 4096u, 8192u}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    {
+      // From the second size on, each tag replaces the one of its name and the others are kept.
+      auto table = OpenExclusive(db, "Contacts.ADT");
+      ASSERT_TRUE(table);
+      for (const auto& tag : tags) ASSERT_TRUE(table->AddIndex(tag, page_size).ok()) << tag.Name;
+    }
+    auto table = engine_test::OpenOrFail(db.Connection(), "Contacts.ADT");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->IndexPageSize(), page_size);
+    EXPECT_EQ(FilePageSize(*table), page_size);
+    EXPECT_EQ(TagNames(*table).size(), tags.size());
+    for (const auto& tag : tags) ExpectOrder(*table, memory, tag);
+    ExpectSound(*table);
+  }
+}
+
 }  // namespace
